The IPTC tests check parsed datasets only in fragments. The main parse test looks at two offsets and one value size, the damage cases compare a value or just the damaged flag, and the write test compares values without the record and dataset number they belong to. A keyword returned under the wrong number would pass the write test.

Parsed and re-read datasets should be checked in full: record, number, value and offset. Please also cover reading after damage, values on both sides of the standard length limit, and the neighbouring image resource's bytes. Failures should stay readable with very long captions.

An IptcDataset has four fields: record, dataset, value and offset. The current assertions look at these one at a time and leave most combinations unchecked. In the main parse test the list must have seven entries, but only the offsets of entries 2 and 5 and the value size of entry 5 are compared. The record and dataset number of the parsed entries are not compared there at all.

The write test has the same gap. After the round trip it requires four datasets, compares entries 1 and 2 with "alpha" and "beta", and checks that entry 3 has 33000 bytes. Suppose the writer stored "alpha" under 2:80 instead of 2:25. The value at index 1 would still be "alpha", so the present checks would pass, although the keyword has become a by-line.

The cause is that each test picks its own fields by hand, which makes a full comparison long enough that nobody writes it. I want one helper, holdsDatasets, that takes an IptcData and the complete expected list. It compares the count first, then the record and number, the offset and the value of each entry. In the 2:80 example it would fail with "dataset 1 is 2:80, expected 2:25".

I considered comparing the lists with EXPECT_EQ. IptcDataset declares no equality operator, and the header is not part of this work. Even with one, a mismatch in a 40000-byte caption would risk flooding the output. The helper therefore reports only the two sizes when a value differs. It returns testing::AssertionResult, so a failure points at the calling test's line and not at a line inside the helper.

For the main parse test the offsets follow from the sizes. A standard dataset takes five header bytes plus its value, so the first six tags start at 0, 8, 15, 23, 30 and 38. The caption at 38 has five bytes of tag and length marker, four length bytes and 40000 value bytes, which is 40009 in total. The last keyword must therefore start at 40047.

That last offset is worth having. The present checks stop at the caption's own offset, 38, which depends only on the short datasets before it. Checking 40047 pins where reading continues after an extended length. The value comparison also becomes stricter, because it covers the caption's content and not just its 40000 bytes of length.

Grouping needs a small addition. The test requires five items, and the assertions right after that compare the name and values of the keywords item. I add the record and number of all five items in order of first appearance: 1:90, 2:0, 2:25, 2:80 and 2:120. The header promises that order, so the expectation rests on the documented contract.

The damage cases are weaker still. For the block that ends in two zeros and 'j', the only question asked today is whether damaged is set. A parser that set the flag but lost the good dataset would pass. With the full check, the result must succeed, carry the flag and hold exactly 2:25 "kept" at offset 0. For the cut dataset I also check that utf8 is false, since that block carries no character set marker.

I extend the damage cases with two more blocks. One puts a valid "lost" dataset after the junk, and the other ends in an extended length that declares zero length bytes. The header says that a later damaged dataset ends the list, so both must give "kept" alone. The first block matters because a parser that searched for the next tag and resumed would silently return data from a damaged region.

The standard length limit deserves its own test. The header describes lengths over 32767 bytes as extended, and a comparison that is off by one there would corrupt everything after the value. I write a caption of 32767 bytes and then one of 32768, each followed by a short 2:122 dataset, and read both back. The trailing dataset shows whether the reader lands in the right place after the caption.

I do not want to fix how many length bytes the writer uses for an extended length, because the header does not promise a number. The trailing "end" dataset takes eight bytes, so its offset must be the written size minus 8 in either form. In the resource round trip the long caption comes last, so its own length form does not affect any offset I expect there.

The other resource in the write test holds sixteen zero bytes today. Zeros look the same as padding, so comparing them would prove little, and at present nothing near the lookup of the IPTC resource compares them. I give that resource distinct resolution bytes and check that they come back unchanged. I also compare the IPTC resource's data with the bytes that writeIptc produced, using a plain equality inside EXPECT_TRUE so that a failure does not print 33 kilobytes.

For the marked output I expect 1:90 at 0, "alpha" at 8, "beta" at 18 and the caption at 27. Without the marker, "old charset" takes 16 bytes, so the same three follow at 16, 26 and 35. The present code dereferences the unmarked results without checking them and compares just the first value, so I add the success checks and the complete list.

The whole change stays inside the tests and expects only what the header promises or the existing assertions already imply. The checks it replaces are all contained in the stronger ones: the counts, the two offsets, the 40000 and 33000 byte sizes and the compared values. I leave the dataset cap in IptcOptions alone, because the header does not say whether exceeding it is an error or just ends the list.

@@ -21,6 +21,32 @@
     be16(b, static_cast<uint32_t>(value.size()));
     put(b, value);
     return b;
+}
+
+// Whether the parsed list is exactly the expected one: record, number, value and offset of each
+// dataset. A differing value is reported by its size, since captions here run to 40000 bytes.
+testing::AssertionResult holdsDatasets(const IptcData& data,
+                                       const std::vector<IptcDataset>& expected)
+{
+    if (data.datasets.size() != expected.size())
+        return testing::AssertionFailure()
+               << data.datasets.size() << " datasets, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const IptcDataset& got = data.datasets[i];
+        const IptcDataset& want = expected[i];
+        if (got.record != want.record || got.dataset != want.dataset)
+            return testing::AssertionFailure()
+                   << "dataset " << i << " is " << int{got.record} << ":" << int{got.dataset}
+                   << ", expected " << int{want.record} << ":" << int{want.dataset};
+        if (got.offset != want.offset)
+            return testing::AssertionFailure() << "dataset " << i << " is at offset " << got.offset
+                                               << ", expected " << want.offset;
+        if (got.value != want.value)
+            return testing::AssertionFailure()
+                   << "dataset " << i << " has a different value (" << got.value.size()
+                   << " bytes, expected " << want.value.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,19 +72,26 @@
     EXPECT_TRUE(data->utf8);
     // Trailing all-zero padding does not set damaged, unlike the nonzero junk in the next test.
     EXPECT_FALSE(data->damaged);
-    ASSERT_EQ(data->datasets.size(), 7u);
-    // The offset is where the 0x1C tag starts. Dataset 0 takes 5+3 = 8 bytes and dataset 1 takes
-    // 5+2 = 7, so the third starts at 15.
-    EXPECT_EQ(data->datasets[2].offset, 8u + 7);
-    EXPECT_EQ(data->datasets[5].value.size(), 40000u);
-    // Adding "one" (8), "Me" (7) and "two" (8) to 15 gives 38. The 40000-byte size shows the four
-    // length bytes were used.
-    EXPECT_EQ(data->datasets[5].offset, 8u + 7 + 8 + 7 + 8);
+    // The offset is where the 0x1C tag starts. A standard dataset takes 5 bytes plus its value.
+    // The caption takes 4 length bytes more, 40009 in all, so the last keyword starts at 40047.
+    const std::vector<IptcDataset> expected{{1, 90, "\x1B%G", 0},
+                                            {2, 0, std::string("\0\x02", 2), 8},
+                                            {2, 25, "one", 15},
+                                            {2, 80, "Me", 23},
+                                            {2, 25, "two", 30},
+                                            {2, 120, longCaption, 38},
+                                            {2, 25, "drei \xC3\xA9", 40047}};
+    ASSERT_TRUE(holdsDatasets(*data, expected));
 
     auto items = groupIptc(*data);
     // Grouping gives one item per distinct record/number pair, five here, and keeps the three
     // Keywords values in file order.
     ASSERT_EQ(items.size(), 5u);
+    const std::pair<int, int> order[] = {{1, 90}, {2, 0}, {2, 25}, {2, 80}, {2, 120}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].record, order[i].first) << "item " << i;
+        EXPECT_EQ(items[i].dataset, order[i].second) << "item " << i;
+    }
     EXPECT_EQ(items[2].name, "Keywords");
     EXPECT_EQ(items[2].values, (std::vector<std::string>{"one", "two", "drei \xC3\xA9"}));
     EXPECT_EQ(items[3].name, "By-line");
@@ -92,13 +125,25 @@
     auto partial = parseIptc(cut);
     ASSERT_TRUE(partial.ok());
     EXPECT_TRUE(partial->damaged);
-    ASSERT_EQ(partial->datasets.size(), 1u);
-    EXPECT_EQ(partial->datasets[0].value, "kept");
+    EXPECT_FALSE(partial->utf8);
+    EXPECT_TRUE(holdsDatasets(*partial, {{2, 25, "kept", 0}}));
 
     Bytes junk = b;
     // Two zeros followed by a nonzero byte count as damage, whereas all-zero padding does not.
     put(junk, Bytes{0, 0, 'j'});
-    EXPECT_TRUE(parseIptc(junk)->damaged);
+    // Reading stops for good at the damage: the dataset before it is kept, and a good one after
+    // it is not picked up.
+    Bytes resumed = junk;
+    put(resumed, dataset(2, 25, "lost"));
+    Bytes malformed = b;
+    put(malformed, Bytes{0x1C, 2, 25, 0x80, 0x00});
+    for (const Bytes& block : {junk, resumed, malformed}) {
+        SCOPED_TRACE(block.size());
+        auto stopped = parseIptc(block);
+        ASSERT_TRUE(stopped.ok());
+        EXPECT_TRUE(stopped->damaged);
+        EXPECT_TRUE(holdsDatasets(*stopped, {{2, 25, "kept", 0}}));
+    }
 }
 
 TEST(IptcNames, MatchThePlatformSpellings)
@@ -151,6 +196,25 @@
     EXPECT_EQ(iptcTextToUtf8("caf\xC3\xA9", true), "caf\xC3\xA9");
 }
 
+TEST(IptcWrite, KeepsValuesOnBothSidesOfTheStandardLengthLimit)
+{
+    // 32767 bytes is the longest value with a standard length; one byte more needs an extended
+    // length. The short dataset behind the caption shows that reading goes on at the right place.
+    for (const size_t size : {32767u, 32768u}) {
+        SCOPED_TRACE(size);
+        const std::string caption(size, 'x');
+        const std::vector<IptcDataset> in{{2, 120, caption, 0}, {2, 122, "end", 0}};
+        auto iim = writeIptc(in, false);
+        ASSERT_TRUE(iim.ok());
+        auto back = parseIptc(*iim);
+        ASSERT_TRUE(back.ok());
+        EXPECT_FALSE(back->damaged);
+        // "end" takes the last 5+3 = 8 bytes, however the caption's length is stored.
+        const auto last = static_cast<uint32_t>(iim->size() - 8);
+        EXPECT_TRUE(holdsDatasets(*back, {{2, 120, caption, 0}, {2, 122, "end", last}}));
+    }
+}
+
 TEST(IptcWrite, RoundTripsInsideAResourceBlock)
 {
     // Record 1 sits between record 2 entries, and the 33000-byte caption is too long for a
@@ -165,33 +229,46 @@
     EXPECT_EQ((Bytes(iim->begin(), iim->begin() + 8)), (Bytes{0x1C, 1, 90, 0, 3, 0x1B, '%', 'G'}));
 
     // A minimal block with one other resource: "8BIM", a two-byte id, an empty name padded to two
-    // bytes, a size of 16, then 16 zero bytes.
+    // bytes, a size of 16, then 16 bytes of resolution data, which cannot be taken for padding.
+    const Bytes resolution{0, 72, 0, 0, 0, 1, 0, 2, 0, 96, 0, 0, 0, 1, 0, 2};
     Bytes block;
     put(block, text("8BIM"));
-    be16(block, 0x03ED);
+    be16(block, kResourceResolution);
     put(block, Bytes{0, 0});
     be32(block, 16);
-    put(block, Bytes(16, 0));
+    put(block, resolution);
     auto withIptc = replaceResource(block, kResourceIptc, &*iim);
     ASSERT_TRUE(withIptc.ok());
     auto resources = parseImageResources(*withIptc);
     ASSERT_TRUE(resources.ok());
     const ImageResource* r = findResource(*resources, kResourceIptc);
     ASSERT_NE(r, nullptr);
+    // The resource holds exactly the written bytes, and the other resource keeps its own.
+    EXPECT_TRUE(Bytes(r->data.begin(), r->data.end()) == *iim);
+    const ImageResource* other = findResource(*resources, kResourceResolution);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Bytes(other->data.begin(), other->data.end()), resolution);
 
     auto back = parseIptc(r->data);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->utf8);
     // The writer's UTF-8 marker takes the place of the input's 1:90 value, so four datasets come
     // back: the marker, alpha, beta and the caption, in input order.
-    ASSERT_EQ(back->datasets.size(), 4u);
-    EXPECT_EQ(back->datasets[1].value, "alpha");
-    EXPECT_EQ(back->datasets[2].value, "beta");
-    EXPECT_EQ(back->datasets[3].value.size(), 33000u);
+    EXPECT_FALSE(back->damaged);
+    EXPECT_TRUE(holdsDatasets(*back, {{1, 90, "\x1B%G", 0},
+                                      {2, 25, "alpha", 8},
+                                      {2, 25, "beta", 18},
+                                      {2, 120, in[3].value, 27}}));
 
     // Without UTF-8 no marker is written, so the input's own 1:90 value is kept and comes first.
     auto plain = writeIptc(in, false);
+    ASSERT_TRUE(plain.ok());
     auto plainBack = parseIptc(*plain);
+    ASSERT_TRUE(plainBack.ok());
     EXPECT_FALSE(plainBack->utf8);
-    EXPECT_EQ(plainBack->datasets[0].value, "old charset");
-}
+    EXPECT_FALSE(plainBack->damaged);
+    EXPECT_TRUE(holdsDatasets(*plainBack, {{1, 90, "old charset", 0},
+                                           {2, 25, "alpha", 16},
+                                           {2, 25, "beta", 26},
+                                           {2, 120, in[3].value, 35}}));
+}
